LoopingWander promises a curve that comes back to where it started, so that a loop built on it has no step at its seam. This fails when the ring is short compared with the smoothers' time constant: the last value does not lead into the first, which can be heard as a jump. The curve should close for short rings and low corner frequencies too, and long rings should keep their present curve to within rounding.

LoopingWander sends the same seeded noise through two one-pole smoothers three times and keeps the values of the third round. The first two rounds only settle the states, and the comment admits the condition: the ring must be many time constants long. Nothing checks that condition. When it fails, the third round starts from states that are still moving towards their periodic values, so it ends somewhere other than where it began, and that difference is the step at the seam.

Take 4800 frames at rate 48000 with hz 0.5. One round keeps exp(-0.314), about 0.73, of whatever state1 held at its start. After two rounds state1 has reached only about 0.47 of its periodic value, because 0.73 squared is still missing. The third round then ends about 0.14 of that value away from its start, and state2, which is what gets recorded, inherits a similar error. With 48000 frames at hz 10 the kept share is about 5e-28, so the present loop closes as well as doubles allow. The fire loop asks for its flicker at 10 Hz, so it probably sits comfortably in that second case.

Adding more warm-up rounds would only move the limit, and a very low hz would need a great many of them. The recurrence is linear and its input repeats exactly, so the right start can be computed directly. A start decays in state1 by the kept share over a round. In state2 its own part decays by the same share, and state1 also feeds in frames * coefficient * kept times its starting value. Requiring the end of a round to equal its start gives two divisions by one minus the kept share, both based on where a round from zero ends. One round from zero and one recorded round are therefore enough, and the work drops from three rounds to two.

One minus the kept share needs care when hz is very low, since subtracting two nearly equal numbers loses digits, so I take it from std::expm1. With hz at 0 the coefficient is 0, the states never leave 0, and that share is 0 as well. The solve has to be skipped there, otherwise it divides zero by zero and fills the ring with NaN where the recorded values are zeros today. In the 10 Hz example the share rounds to 1 and the correction to state2 is negligible, so that curve stays the same to within rounding.

A test should build the short ring above and check that the step from its last value to its first is no larger than the steps between neighbours elsewhere. It should also compare a long ring at 10 Hz with its present values under a small tolerance, and confirm that hz 0 still gives finite values.

@@ -78,12 +78,17 @@
     std::vector<double> values(frames, 0.0);
     if (frames == 0)
         return values;
-    // The smoother's memory fades within a round when the ring is many of
-    // its time constants long; going round twice before the recorded round
-    // leaves the state where the ring's end hands it to its start.
+    // The smoothers are linear and every round has the same input, so the end of a round from zero
+    // tells which start a round comes back to. The first round finds that start and the second,
+    // recorded one sets out from it, so the ring closes however short it is.
     const double coefficient = 1.0 - std::exp(-2.0 * kPi * hz / rate);
+    // The share of a starting state that is left after a whole round, and the share that is gone.
+    // expm1 keeps the latter exact when the ring is far shorter than the time constant.
+    const double span = 2.0 * kPi * hz / rate * static_cast<double>(frames);
+    const double kept = std::exp(-span);
+    const double faded = -std::expm1(-span);
     double state1 = 0.0, state2 = 0.0;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 2; ++round)
     {
         // Reseeding replays the same noise each round, so the input is itself periodic; only the
         // smoother states carry over.
@@ -93,6 +98,16 @@
             state1 += coefficient * (random.Gauss() - state1);
             state2 += coefficient * (state1 - state2);
             values[i] = state2;
+        }
+        // Over a round a start (s1, s2) adds kept * s1 to the first state and
+        // kept * (s2 + frames * coefficient * s1) to the second. Setting the end equal to the
+        // start and solving gives the periodic states. At hz 0 nothing fades and both states are
+        // still 0, so there is nothing to solve.
+        if (round == 0 && faded > 0.0)
+        {
+            state1 /= faded;
+            const double fed = static_cast<double>(frames) * coefficient * kept * state1;
+            state2 = (state2 + fed) / faded;
         }
     }
     double mean = 0.0, square = 0.0;
